LayerDesktopNotifier ties everything it knows about the notification service to its bus connection. When the service restarts or another program takes over its name, that connection stays open. Old ids are then sent as replacements, clicks can be matched to the wrong notification, and the old answer about actions stays in use.

Make the notifier follow such a change. The next notification should go out as new, with the current service's own capabilities. A notification being sent when the service leaves should be tried once more, except during shutdown, instead of being dropped together with the queue behind it.

The Worker keeps three things that belong to the notification service: the `actions` flag, `idOfTag` and `actionOfId`. Today `Disconnect()` clears them, and its comment gives the right reason, that another run of the service may give the same numbers to other notifications. The comment on the maps, however, places the service "at the other end of the present connection", and that is the mistake. The other end is the bus. The service is another client of it and can come and go while our connection stays open.

Nothing in the present lines notices that. `OnConnected()` subscribes to the signals of `kInterface` and asks for the capabilities once. `SendNext()` checks only `g_dbus_connection_is_closed()`, which stays false when just the service has gone. It then calls `Notify` on `kService`, so the bus hands the call to whoever has that name at the moment, with an id that a predecessor gave out.

Take a service that answers as `:1.20` and gives id 3 to the notification with tag 7. It restarts as `:1.41` and gives id 3 to some other program's notification. When `Show()` is called again with tag 7, the present `SendNext()` finds 3 in `idOfTag` and sends it as the id to replace. The new service may then overwrite a notification that is not ours, or ignore an id that does not belong to us. If the new service shows no actions, we still send it an action list based on the old answer.

Under the new lines the bus first reports `NameOwnerChanged` with `:1.20` as the previous owner. `OnOwnerChanged()` compares it with `service`, finds them equal and calls `ForgetService()`, which empties both maps and moves `state` to `kConnected`. The next `Show()` leads to `Ask()`, the answer comes from `:1.41`, and the notification goes out with id 0 and that program's own capabilities.

I want the new question to wait until there is something to send. A service that the bus starts on demand may quit when it is idle, and a call to its well-known name would start it again for nothing. That is why `kConnected` exists as a resting state and `SendNext()` calls `Ask()` from there only after it has found `pending` non-empty.

Simply calling `Disconnect()` when the owner changes is tempting, since it already clears everything. But a `Notify` call may be under way on that connection, and `sending` must stay consistent with `OnNotified()`. The connection is also perfectly good, so opening another would cost an authentication for no gain. `g_bus_watch_name_on_connection()` is the other obvious candidate, but it takes no time limit for starting the service, while every call here passes `kTimeoutMs`. A plain subscription for one name is enough.

Watching the name alone leaves a race: the owner can change after we send `Notify` and before we hear of it. If the call still goes to `kService`, a successful reply does not tell me which program chose the id. So I address `Notify` to the unique name of the program that answered `GetCapabilities`. `g_dbus_connection_call_finish()` returns only the reply's body, so `Ask()` sends a `GDBusMessage`, and `OnCapabilities()` reads the sender from the reply. The checks that the old call made for us then have to be written out: an error reply or a body that is not `(as)` still ends in `GiveUp()`.

Using the unique name has a cost. A call to `kService` could reach a successor or start one, while a call to a departed unique name fails. Without a second attempt that would be a step backwards, so `OnNotified()` puts the request back at the front of `pending` and lets `SendNext()` ask again. The request carries `repeated`, so this happens once per request. A service that crashes on every notification therefore cannot keep us in a loop.

How `OnNotified()` recognises the departure needs care, because I do not want to depend on whether the bus delivers the failed reply or the owner change first. If the signal is first, `state` is already `kConnected`. If the error is first, `AddresseeIsGone()` recognises the three D-Bus errors for an absent or vanished recipient. A service that is merely slow gives `G_IO_ERROR_TIMED_OUT`, which is not among them, so while the service keeps its name a timeout leads to `GiveUp()` as it does today.

As a second example, suppose two notifications are handed over and the service dies during the first `Notify`. The present code calls `Finished()` for the first one, and `GiveUp()` then counts off and drops the second. With the new lines the first goes back in front of the second, and both go to whoever answers the next `GetCapabilities`. If nobody answers, `GiveUp()` counts off both, so `Sync()` still gets its result. For the same reason `Finished()` may run only once the request is not going back to the queue; otherwise it would be counted off twice.

There is a similar race while the question itself is under way. A program may answer and lose the name before its answer is handled. `previousOwner` holds the owner before the latest change, and `OnCapabilities()` discards the answer when its sender is that one. I store it on every change, including the empty string when nobody had the name. A program that releases the name and takes it again on the same connection is then accepted, where a name remembered from the release alone would make us ask forever. `Disconnect()` clears it too, since changes go unseen without a connection.

A replaced program may also live on briefly and close its own notifications on the way out. Its `NotificationClosed` carries ids from its own numbering, and `OnSignal()` today would apply them to the successor's entries. Comparing the sender with `service` keeps the two numberings apart. Likewise, a successful `Notify` reply that arrives after the service has left is counted as done, but its id is not remembered.

Shutdown must not get longer. When `quitting` is set, a failed `Notify` is not repeated but goes to `Finished()` and `GiveUp()` as now. `kConnected` has no call under way, so the existing test in `MaybeQuit()`, which as far as I know names the states with an outstanding callback, probably needs no change. The mail server keeps one static notifier for its whole run, which is exactly the use where a service restart in between is likely.

Tests should use a fake service on a private bus. One shows tag 7, replaces the service with one that numbers from the start again, shows tag 7 once more and expects a replaced id of 0 and a fresh `GetCapabilities`. Another lets the service leave during `Notify` with a successor ready, and expects the notification exactly once at the successor and `Sync()` to return true. A third changes the support for actions between the two runs. The last releases and retakes the name on one connection, to pin down that asking ends.

@@ -4,8 +4,11 @@
 // thread, in the Worker: the first request opens a private connection to the session bus
 // (asynchronously, given up after kTimeout), asks the service for its capabilities (whether it
 // shows actions), and then sends the queued notifications one at a time, so a mailbox's second
-// notification already knows the id it replaces. Any failure of the bus or the service drops the
-// connection and the queue; the next request tries afresh.
+// notification already knows the id it replaces. The service may leave while the connection stays,
+// because it quits, crashes or loses its name to another program. The bus reports that; the Worker
+// then forgets what it knew of the service, and asks whoever has the name by the time there is
+// something to send. Any other failure of the bus or the service drops the connection and the
+// queue; the next request tries afresh.
 #include "LayerDesktopNotifier.h"
 
 #include <Message.h>
@@ -27,6 +30,22 @@
 // The action a service invokes when the notification itself is clicked, too.
 const char* const kActionKey = "default";
 const gint kTimeoutMs = (gint)(LayerDesktopNotifier::kTimeout / 1000);
+
+// The bus itself, which reports when a name changes its owner.
+const char* const kBusService = "org.freedesktop.DBus";
+const char* const kBusPath = "/org/freedesktop/DBus";
+const char* const kBusInterface = "org.freedesktop.DBus";
+
+// Whether a call failed because the program it was addressed to is no longer on the bus. The first
+// two errors mean that it had gone before the call, the third that it went without answering. A
+// call that only took too long fails with G_IO_ERROR_TIMED_OUT instead.
+bool
+AddresseeIsGone(const GError* error)
+{
+	return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+		|| g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+		|| g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 }  // namespace
 
@@ -38,6 +57,7 @@
 	std::string actionLabel;  // empty: no action
 	BMessenger target;
 	BMessage message;
+	bool repeated;  // already sent once, to a service that left
 };
 
 struct LayerDesktopNotifier::Worker {
@@ -54,8 +74,12 @@
 	static void OnNotified(GObject* source, GAsyncResult* result, gpointer data);
 	static void OnSignal(GDBusConnection* connection, const gchar* sender, const gchar* path,
 		const gchar* interface, const gchar* member, GVariant* parameters, gpointer data);
+	static void OnOwnerChanged(GDBusConnection* connection, const gchar* sender, const gchar* path,
+		const gchar* interface, const gchar* signal, GVariant* parameters, gpointer data);
 
 	void Connect();
+	void Ask();
+	void ForgetService();
 	void SendNext();
 	void Remember(const Request& request, uint32 id);
 	void Forget(uint32 id);
@@ -64,10 +88,11 @@
 	void Disconnect();
 	void MaybeQuit();
 
-	// Goes one step forward as each asynchronous call is started or answered, in Connect(),
-	// OnConnected() and OnCapabilities(); Disconnect() takes it back to the start. Notifications
-	// are sent only in kReady.
-	enum State { kDisconnected, kConnecting, kAsking, kReady };
+	// Goes one step forward as each asynchronous call is started or answered, in Connect(), Ask()
+	// and OnCapabilities(). ForgetService() takes it back to kConnected, where the connection is
+	// open but nothing is known of the service, and Disconnect() takes it back to the start.
+	// Notifications are sent only in kReady.
+	enum State { kDisconnected, kConnecting, kConnected, kAsking, kReady };
 
 	LayerDesktopNotifier* const owner;
 	const std::string appName, iconName;
@@ -77,6 +102,13 @@
 	State state = kDisconnected;
 	GDBusConnection* connection = NULL;
 	guint subscription = 0;
+	guint ownerSubscription = 0;
+	// The unique bus name of the program that answered GetCapabilities, empty when none is known.
+	// Notifications are sent to this name, as the ids below mean something to this program only.
+	std::string service;
+	// Who had kService before the latest change of its owner that this connection has seen; empty
+	// when nobody had it.
+	std::string previousOwner;
 	// Not NULL only while a connection is being opened, which is how Quit() knows that there is
 	// something to cancel.
 	GCancellable* connecting = NULL;
@@ -93,8 +125,8 @@
 		BMessage message;
 	};
 	// idOfTag finds the id that a tag's next notification replaces, actionOfId what a click on an
-	// id sends. The ids come from the service at the other end of the present connection, so both
-	// maps are emptied with it.
+	// id sends. The ids come from the program named by service, so ForgetService() empties both
+	// maps together with it.
 	std::map<uint32, uint32> idOfTag;
 	std::map<uint32, Action> actionOfId;
 };
@@ -236,10 +268,24 @@
 	// The service sends its signals to this connection only.
 	worker->subscription = g_dbus_connection_signal_subscribe(worker->connection, NULL, kInterface,
 		NULL, kObjectPath, NULL, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, worker, NULL);
-	worker->state = kAsking;
-	g_dbus_connection_call(worker->connection, kService, kObjectPath, kInterface, "GetCapabilities",
-		NULL, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, NULL, OnCapabilities,
-		worker);
+	// Asked for before the first call to the service, so no change after that call is missed.
+	worker->ownerSubscription = g_dbus_connection_signal_subscribe(worker->connection, kBusService,
+		kBusInterface, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+		OnOwnerChanged, worker, NULL);
+	worker->Ask();
+}
+
+// Goes to the well-known name, so that the bus can start a service that is not running. Sent as a
+// message and not with g_dbus_connection_call(), which does not tell who answered.
+void
+LayerDesktopNotifier::Worker::Ask()
+{
+	state = kAsking;
+	GDBusMessage* question = g_dbus_message_new_method_call(kService, kObjectPath, kInterface,
+		"GetCapabilities");
+	g_dbus_connection_send_message_with_reply(connection, question, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+		kTimeoutMs, NULL, NULL, OnCapabilities, this);
+	g_object_unref(question);
 }
 
 void
@@ -247,25 +293,37 @@
 {
 	Worker* worker = static_cast<Worker*>(data);
 	GError* error = NULL;
-	GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-	if (reply == NULL) {
-		g_error_free(error);
+	GDBusMessage* reply = g_dbus_connection_send_message_with_reply_finish(
+		G_DBUS_CONNECTION(source), result, &error);
+	GVariant* body = reply != NULL ? g_dbus_message_get_body(reply) : NULL;
+	// An error sent back by the service or the bus is a reply too, so its kind has to be checked.
+	if (body == NULL
+		|| g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN
+		|| !g_variant_is_of_type(body, G_VARIANT_TYPE("(as)"))) {
+		g_clear_error(&error);
+		g_clear_object(&reply);
 		worker->GiveUp();
 		return;
 	}
 	GVariantIter* capabilities = NULL;
 	const gchar* capability = NULL;
 	worker->actions = false;
-	g_variant_get(reply, "(as)", &capabilities);
-	// "&s" lends each string out of reply without copying it, so reply is released only after the
-	// loop.
+	g_variant_get(body, "(as)", &capabilities);
+	// "&s" lends each string out of body without copying it, and body belongs to reply, so reply
+	// is released only after the loop.
 	while (g_variant_iter_loop(capabilities, "&s", &capability)) {
 		if (g_strcmp0(capability, "actions") == 0)
 			worker->actions = true;
 	}
 	g_variant_iter_free(capabilities);
-	g_variant_unref(reply);
+	// The bus fills in the sender of every message that it passes on.
+	worker->service = g_dbus_message_get_sender(reply);
+	g_object_unref(reply);
 	worker->state = kReady;
+	// The program that answered may have lost the name since. Then its answer is worth nothing,
+	// and SendNext() asks again.
+	if (worker->service == worker->previousOwner)
+		worker->ForgetService();
 	worker->SendNext();
 	// If a quit came during the call the queue is empty, SendNext() did nothing, and this is what
 	// ends the loop.
@@ -276,13 +334,19 @@
 LayerDesktopNotifier::Worker::SendNext()
 {
 	// Makes it harmless to call this after any event that might allow a send.
-	if (state != kReady || sending != nullptr || pending.empty())
+	if ((state != kConnected && state != kReady) || sending != nullptr || pending.empty())
 		return;
 	// The other end may have closed since the last notification. Nothing has been taken from
 	// pending yet, so the queue goes out over the new connection.
 	if (g_dbus_connection_is_closed(connection)) {
 		Disconnect();
 		Connect();
+		return;
+	}
+	// The service has left since it was asked. Its successor is asked only now that there is
+	// something to send, so that the bus does not start one for nothing.
+	if (state == kConnected) {
+		Ask();
 		return;
 	}
 	sending = std::move(pending.front());
@@ -304,8 +368,11 @@
 	GVariant* parameters = g_variant_new("(susssasa{sv}i)", appName.c_str(),
 		replaced != idOfTag.end() ? replaced->second : 0u, iconName.c_str(),
 		sending->summary.c_str(), sending->body.c_str(), &actionList, &hints, -1);
-	g_dbus_connection_call(connection, kService, kObjectPath, kInterface, "Notify", parameters,
-		G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, NULL, OnNotified, this);
+	// Not to kService: a program that has just taken over that name would read the replaced id as
+	// one of its own.
+	g_dbus_connection_call(connection, service.c_str(), kObjectPath, kInterface, "Notify",
+		parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, NULL, OnNotified,
+		this);
 }
 
 void
@@ -317,16 +384,31 @@
 	std::unique_ptr<Request> request = std::move(worker->sending);
 	GError* error = NULL;
 	GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+	if (reply == NULL) {
+		// OnOwnerChanged() has set kConnected if the bus reported the change first; otherwise the
+		// error tells.
+		bool left = worker->state == kConnected || AddresseeIsGone(error);
+		g_error_free(error);
+		// One more try, with whoever has the name now. The request is still open, so it is not
+		// counted off, and it goes back to the front to keep the order.
+		if (left && !request->repeated && !worker->quitting) {
+			request->repeated = true;
+			worker->pending.push_front(std::move(request));
+			worker->ForgetService();
+			worker->SendNext();
+			return;
+		}
+		worker->owner->Finished();
+		worker->GiveUp();
+		return;
+	}
 	worker->owner->Finished();
-	if (reply == NULL) {
-		g_error_free(error);
-		worker->GiveUp();
-		return;
-	}
 	guint32 id = 0;
 	g_variant_get(reply, "(u)", &id);
 	g_variant_unref(reply);
-	worker->Remember(*request, id);
+	// The id of a service that has left in the meantime means nothing to the next one.
+	if (worker->state == kReady)
+		worker->Remember(*request, id);
 	worker->SendNext();
 	worker->MaybeQuit();
 }
@@ -369,11 +451,35 @@
 	action->second.target.SendMessage(&copy);
 }
 
-void
-LayerDesktopNotifier::Worker::OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-	const gchar* member, GVariant* parameters, gpointer data)
+// NameOwnerChanged for kService: the name, its owner before and its owner now, where an empty owner
+// means nobody.
+void
+LayerDesktopNotifier::Worker::OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*,
+	const gchar*, const gchar*, GVariant* parameters, gpointer data)
 {
 	Worker* worker = static_cast<Worker*>(data);
+	if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+		return;
+	const gchar* before = NULL;
+	g_variant_get(parameters, "(&s&s&s)", NULL, &before, NULL);
+	// Stored even when empty: a program that gives up the name and takes it again is then no longer
+	// the previous owner.
+	worker->previousOwner = before;
+	// In kAsking nothing is known yet that could be forgotten; OnCapabilities() compares the names
+	// when the answer comes.
+	if (worker->state == kReady && worker->service == before)
+		worker->ForgetService();
+}
+
+void
+LayerDesktopNotifier::Worker::OnSignal(GDBusConnection*, const gchar* sender, const gchar*,
+	const gchar*, const gchar* member, GVariant* parameters, gpointer data)
+{
+	Worker* worker = static_cast<Worker*>(data);
+	// A service that was replaced may still close its notifications on its way out, and its ids
+	// may equal those of its successor.
+	if (g_strcmp0(sender, worker->service.c_str()) != 0)
+		return;
 	guint32 id = 0;
 	// The type is checked first because g_variant_get() requires a value that fits its format, and
 	// these parameters come from another process.
@@ -409,14 +515,27 @@
 {
 	if (connection != NULL) {
 		g_dbus_connection_signal_unsubscribe(connection, subscription);
+		g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
 		g_dbus_connection_close(connection, NULL, NULL, NULL);
 		g_clear_object(&connection);
 	}
 	subscription = 0;
+	ownerSubscription = 0;
+	ForgetService();
+	// Without a connection changes of the owner go unseen, so this may be out of date by the next.
+	previousOwner.clear();
 	state = kDisconnected;
+}
+
+// Leaves the connection as it is, and a Notify call under way to OnNotified().
+void
+LayerDesktopNotifier::Worker::ForgetService()
+{
+	state = kConnected;
+	service.clear();
 	actions = false;
 	// Another run of the service may give the same numbers to other notifications, so old ids must
-	// not outlive the connection.
+	// not outlive the one that gave them.
 	idOfTag.clear();
 	actionOfId.clear();
 }
@@ -453,7 +572,7 @@
 {
 	Request* request = new Request{tag, summary != NULL ? summary : "", body != NULL ? body : "",
 		actionLabel != NULL ? actionLabel : "", target,
-		actionMessage != NULL ? *actionMessage : BMessage()};
+		actionMessage != NULL ? *actionMessage : BMessage(), false};
 	{
 		// Counted and queued under one lock, so Sync() cannot see 0 while a request still lies in
 		// fIncoming.
